The ability upgrade block lays its texts out for short strings. A long translation of the level text, the car-level requirement or the top-level note, or a very large price, runs past the space reserved for it and into its neighbours. On the priced button, the caption's area and the price line's area also overlap. These texts should shrink when they are too long for their space, down to the interface's smallest readable size, and short ones should look as they do now. The caption and the price should stand one above the other without sharing space.

The upgrade block is built from labels of fixed size. Each level label is 130 units wide, the price line is 20 units narrower than its button, the car-level note has the button's size, and the top-level note is 440 units wide. All of them come from `Kit::Label`, which gives a label its style's font size and does nothing about text that is wider than its rect. `RichTextLabel` has word wrap off by default, so a long line probably just continues past the edge.

The level row has the least room. Its parts are separated by gaps of 10 units, so a level text that measures 150 units in a 130 unit label has 20 units too many, twice the gap to the arrow. The texts come from locale keys and formats, so their length is not under this code's control. The price can also grow: `MetaAbility::UpgradeCost` answers the largest int when there is no cost row.

The second problem is in `PricedButton`. The caption is moved up by 14 and made 40 units high, while the price is 28 units high and centred at -12. If the caption starts at the button's centre, which is probably so, it covers -6 to 34 and the price covers -26 to 2. The two rects therefore share the 8 units from -6 to 2. The literals 14, 40, 28 and -12 stand separately, so nothing in the code shows that they depend on each other.

For the long texts, the kit already has the right part. `Kit::FitLabel` takes the same arguments as `Kit::Label`, and its text shrinks but never grows, so a string that fits keeps its present size. Widening the rects is no alternative, because the row has only 10 units between its parts and the price must stay on its button. Word wrap would not help either in a row 36 units high. With a fitted label, the 150 unit text is scaled by about 0.87 to reach 130, as long as that stays above the theme's `least` font size. Below that limit a text can still overrun, which I accept because a smaller one would be unreadable.

For the button, I derive the offsets from the two heights. Stacked and centred as one block, the caption's centre lies half a price height above the middle and the price's centre half a caption height below it. With heights of 40 and 28 this gives 14 and -20. The caption stays where it is, and the price now covers -34 to -6, so the rects meet at -6 and share nothing. The caption already reaches 34 above the centre, so a price that reaches 34 below it needs no taller button.

`Kit::PricedButton` is the obvious alternative, since it has the same signature and puts the price on a dark plate. I leave it aside here because it would change the look of the button and probably the place of the price label in the hierarchy. That is a separate decision from making the texts fit. The price keeps its `textOnButton` colour and its name.

The level row gets the same treatment as the button. The distance of 95 between the row's centre and a level's centre is half the arrow, a gap and half a level: 20 + 10 + 65. Writing it that way keeps the first level at -160 to -30 and the second at 30 to 160. The two level labels differ only in name and side, so one small local helper can make both. The arrow remains a plain label, because its text is always ">".

One visible consequence is that the two levels are fitted independently. If only the second text is too wide, it appears slightly smaller than the first. I think that is better than shrinking a text that fits. Object names and creation order stay the same, and so do the handles stored in the view and the groups that control visibility. The note in the body therefore still does not depend on the unlocked group.

A test should build the block and check that the price rect's top is not above the caption rect's bottom, and that the level labels still stand 95 units to either side of the row's centre. It should also give a level label and the price a text that is too long and check, after a frame, that the font size has dropped, while a short text keeps the style's size. I still have to check that fitting takes effect when a group that starts hidden becomes visible.

@@ -3,7 +3,8 @@
  * MetaAbilityUpgradeView. Add creates the labels and, through PricedButton, the button, then
  * stores handles to them in the view. What is visible is left to groups: the upgrade block joins
  * the basic view's unlocked group, the top-level note its maximum-level group, and the button and
- * the car-level note go into opposite groups of the new view.
+ * the car-level note go into opposite groups of the new view. The labels made here whose text
+ * varies in length are fitted: a long translation or a large price shrinks to stay in its rect.
  */
 #include "game/meta_ui/AbilityUpgradeTemplate.h"
 
@@ -24,17 +25,44 @@
 template <class T>
 using H = Engine::Handle<T>;
 
+namespace {
+
+// The two lines of a priced button, in units. They stand one on the other without overlap, and
+// the pair is centred on the button: each line's centre is off the middle by half the height of
+// the other line.
+constexpr float CaptionHeight = 40.0f;
+constexpr float PriceHeight = 28.0f;
+constexpr float CaptionY = PriceHeight * 0.5f;
+constexpr float PriceY = -CaptionHeight * 0.5f;
+
+// The level row: a level, the arrow and the next level, with a gap on each side of the arrow.
+constexpr float RowHeight = 36.0f;
+constexpr float LevelWidth = 130.0f;
+constexpr float ArrowWidth = 40.0f;
+constexpr float RowGap = 10.0f;
+// From the row's centre to the centre of either level.
+constexpr float LevelApart = ArrowWidth * 0.5f + RowGap + LevelWidth * 0.5f;
+
+// One level of the row centred on `row`, `offset` units to the right of that centre.
+H<Engine::RichTextLabel> LevelLabel(const char* name, Engine::Transform* block, Vector2 row, float offset) {
+    return H<Engine::RichTextLabel>(
+        Kit::FitLabel(name, block, {LevelWidth, RowHeight}, {row.x + offset, row.y}, TextStyle::Body));
+}
+
+}  // namespace
+
 Engine::Button* PricedButton(const char* name, Engine::Transform* parent, Vector2 size, Vector2 position,
                              Theme::ButtonKind kind, const std::string& key, Engine::RichTextLabel*& price) {
     Engine::Button* button = Kit::Button(name, parent, size, position, kind, key);
     // The button's text moves up for the price under it.
     if (auto* text = dynamic_cast<Engine::RectTransform*>(button->GetTransform()->Find("Text"))) {
-        text->SetAnchoredPosition(text->AnchoredPosition() + Vector2{0.0f, 14.0f});
-        text->SetSizeDelta({text->SizeDelta().x, 40.0f});
+        text->SetAnchoredPosition(text->AnchoredPosition() + Vector2{0.0f, CaptionY});
+        text->SetSizeDelta({text->SizeDelta().x, CaptionHeight});
     }
     // The label is 20 units narrower than the button: a 260 wide button gets a 240 wide price
-    // line.
-    price = Kit::Label("Price", button->GetTransform(), {size.x - 20.0f, 28.0f}, {0.0f, -12.0f}, TextStyle::Small);
+    // line, and a price wider than that shrinks.
+    price = Kit::FitLabel("Price", button->GetTransform(), {size.x - 20.0f, PriceHeight}, {0.0f, PriceY},
+                          TextStyle::Small);
     price->SetColor(Theme::Colors().textOnButton);
     return button;
 }
@@ -46,14 +74,11 @@
     basic.m_UnlockedGroup.emplace_back(block->GetGameObject());
 
     // Relative to the row's centre the first level spans -160 to -30, the arrow -20 to 20 and the
-    // second level 30 to 160, which leaves gaps of 10.
-    const float width = 130.0f, apart = 95.0f;
+    // second level 30 to 160.
     view->m_LevelFormat = VL::LocaleSystem::LocaleString(ItemWindowTemplates::AbilityLevelKey);
-    view->m_LevelFromText = H<Engine::RichTextLabel>(
-        Kit::Label("From", block, {width, 36.0f}, {levelRow.x - apart, levelRow.y}, TextStyle::Body));
-    Kit::Label("Arrow", block, {40.0f, 36.0f}, levelRow, TextStyle::Body)->SetText(">");
-    view->m_LevelToText = H<Engine::RichTextLabel>(
-        Kit::Label("To", block, {width, 36.0f}, {levelRow.x + apart, levelRow.y}, TextStyle::Body));
+    view->m_LevelFromText = LevelLabel("From", block, levelRow, -LevelApart);
+    Kit::Label("Arrow", block, {ArrowWidth, RowHeight}, levelRow, TextStyle::Body)->SetText(">");
+    view->m_LevelToText = LevelLabel("To", block, levelRow, LevelApart);
 
     const Vector2 size{260.0f, Theme::Sizes().buttonHeight};
     Engine::RichTextLabel* price = nullptr;
@@ -63,7 +88,7 @@
     view->m_UpgradePossibleGroup = {H<Engine::GameObject>(upgrade->GetGameObject())};
     // Takes the same size and place as the button, so only one of the two groups should be visible
     // at a time.
-    Engine::RichTextLabel* needs = Kit::Label("NeedsCarLevel", block, size, button, TextStyle::Body);
+    Engine::RichTextLabel* needs = Kit::FitLabel("NeedsCarLevel", block, size, button, TextStyle::Body);
     needs->SetColor(Theme::Colors().negative);
     view->m_UnitLevelRequiredText = H<Engine::RichTextLabel>(needs);
     view->m_UnitLevelRequiredFormat = VL::LocaleSystem::LocaleString(NeedsCarLevelKey);
@@ -71,7 +96,8 @@
 
     // Placed in the body and not in the block, so hiding the unlocked group does not hide this
     // note, which uses the same row.
-    Engine::RichTextLabel* top = Kit::Label("MaxLevel", body, {440.0f, 36.0f}, levelRow, TextStyle::Body, MaxLevelKey);
+    Engine::RichTextLabel* top =
+        Kit::FitLabel("MaxLevel", body, {440.0f, RowHeight}, levelRow, TextStyle::Body, MaxLevelKey);
     basic.m_maxLevelGroup.emplace_back(top->GetGameObject());
     return view;
 }
